Creating or cloning a track can succeed only in part when memory runs out. A clone may come back with info entries or label table entries missing, or with items or user data that a registered type's hooks could not allocate. A new track of such a type may come back without its user data. The caller gets a normal pointer and cannot tell. Creation and every kind of clone should return either a complete track or null. A refused track must be freed completely, including whatever the type's hooks had already made.

The code that builds tracks reports some allocation failures and hides others. `initVectors` checks each vector that it allocates and answers `VostFailed` when one is missing. After that it calls the hooks `initUserData` and `initItems`, which return nothing, and it goes on as if they had succeeded. Its own comment says that nothing can fail after the hooks. That is true of the function's own allocations, but not of those made inside the hooks.

The clones have the same gap at a later step. `copySetup` calls `vostHash_copy` and drops the result, although that function answers -1 when an entry cannot be allocated and keeps the entries copied before it. The label table rebuild and the `copyUserData` hook return nothing at all. The four clone functions then return the track whatever happened.

Take a source with three info entries, where the allocation for the second entry fails during `vostTrack_clone`. With the present lines, `copySetup` ignores the -1 and the caller gets a non-null clone that holds one entry of three. With the new lines, the failure is noticed once the setup is done, the clone is deleted and the caller gets null. The container code clones through these functions, so a partial clone probably ends up in a container as if it were a true copy.

The second example concerns creation. A call with `maxSize` 10 and type argument 0x30101 gets room for 128 elements of 3 items each, so 384 item slots of type 257. Suppose that the type's `initUserData` asks for memory, gets none and leaves the user data null. Today `initItems` is then called with that null user data and a count of 384, and `initVectors` returns 128. With the new lines `initItems` is not called, `initVectors` returns `VostFailed` and the creator gets null.

The obvious first idea is to test the return value of `vostHash_copy`. That covers the info table only, because the label table rebuild and every hook are void functions. Changing the hook signatures is out of the question, since registered types supply those functions and the hook table is part of the interface. `vostMem_failures` fits better: it counts the allocations that the calling thread asked for and did not get, and it exists for callers that must know whether something they called lost data. Because the count belongs to one thread, a failure on another thread cannot spoil a clone here.

I use that one rule for the whole clone instead of mixing it with return values. Each clone function reads the count once the empty track exists, copies its elements and passes the count to a new helper, `finishClone`. The helper runs `copySetup`, compares the counts, and either returns the track or deletes it and returns null. `vostTrack_cloneEmpty` has no elements to copy, so it calls the helper straight away.

The rule is slightly stricter than necessary. If some callee fails an allocation but recovers from it without losing anything, the clone is still refused. I accept that, because it can happen only when memory is already running out, and null is an answer that callers of these functions have to handle anyway. Returning a track with missing data is the worse mistake.

Creation needs its own comparison inside the step that runs the hooks, because a clone must not start copying into a track whose user data was never made. The copy hooks receive the destination's user data, so a null there could do harm in code that I don't control. With creation refusing first, the clone functions return at their existing null check, before any copy hook runs.

The undo has to be right, because the hooks may have run in part. At present the failure path of `initVectors` sets `nonNumType` to 0 and calls `deinitVectors`, which prevents the free hooks from running. That is wrong once a failure can come from a hook, because the user data or some items may already exist. If I called `deinitVectors` there with the type still set, `vostTrack_delete` would afterwards call it again and run `freeUserData` a second time, then with null, unless the type were reset in between.

The simpler solution is to leave all the undoing to `vostTrack_delete`, which `vostTrackCreateWithRoom` already calls when `initVectors` fails. For that, the half-made record must always be one that can be deleted. `vostTrack_create` zeroes the record, so vectors that were never allocated are null and `nonNumType` is 0. The type is stored only after the item vector exists and just before the first hook runs, so a plain allocation failure still runs no free hooks.

One state needs care: `initUserData` has failed and `initItems` has not run. `deinitVectors` calls `freeItems` only while `nonNumItems` is not null, so I free the item vector and set the pointer to null before reporting the failure. `freeUserData` still runs and gets whatever `initUserData` left, possibly null. That asks nothing new of a type, since deleting such a track makes the same call today. If `initItems` itself fails, both free hooks run with the full item count, which also matches what deletion does now.

With the undo gone, the chain of `failed` flags in `initVectors` has no purpose, and early returns are easier to read. I split the work into a function for the matrix and one for the items, over a small template that allocates a zeroed vector. The template keeps the overflow check and the `INT32_MAX` limit on the entry count. For row counts and time tags that limit changes nothing, since they have one entry per element and the element count is an int. The allocations keep their order: matrix, row counts, time tags, items.

When no allocation fails, the capacities, the order of the hooks and the contents of clones stay as they are. The comments that describe the failure path change with the code, and the one at the top of the file now states that a track is returned complete or not at all.

Tests can use `vostMem_failOnlyAfter`, which fails a single allocation and lets the later ones succeed. For a label track with info entries and an enabled label table, a loop over the position of the failing allocation should find that each clone is either null or equal to its source in info and label lookups. A registered type with counting hooks should show that a failure in `initUserData` leads to no call of `initItems` or `freeItems` and to one call of `freeUserData`. A failure in `initItems` should lead to one call of each free hook, with the same item count that `initItems` was given.

@@ -3,7 +3,10 @@
  * non-numeric user types. Creation goes through vostTrackCreateWithRoom, which makes a bare record
  * and lets initVectors allocate what the kind calls for; deletion undoes both. Clones allocate a
  * track of the wanted kind, copy elements, then call copySetup, in that order, since the label
- * table is set up for elements already in place. The global mutex guards the free list of listener
+ * table is set up for elements already in place. A track is handed out whole or not at all: the hooks
+ * of user types and the label table report no lack of memory themselves, so creation and cloning
+ * compare this thread's count of failed allocations before and after, and delete a track that lost
+ * something on the way. The global mutex guards the free list of listener
  * nodes and registration, while type lookups read without it. Reference counts and a track's own
  * lists have no lock here, so callers must keep threads apart.
  */
@@ -54,7 +57,8 @@
     // Null for plain and label tracks, which therefore run no hooks.
     if (const VostNonNumUserTypeSt* type = vostTrackUserType(track->nonNumType))
     {
-        // Items go before the user data, because freeItems is handed that user data.
+        // Items go before the user data, because freeItems is handed that user data. A track whose
+        // initUserData ran out of memory has no item vector, as its initItems never ran.
         if (type->hooks.freeItems != nullptr && track->nonNumItems != nullptr)
             type->hooks.freeItems(track->nonNumUserData, track->nonNumItems,
                                   track->nonNumItemsPerElement * track->maxSize);
@@ -79,91 +83,101 @@
     track->ownsVectors = 0;
 }
 
-// Allocates the vectors a kind needs and returns the capacity, or VostFailed with everything taken
-// back. A kind without vectors gets capacity 0; any other gets at least minimumRoom elements.
+// A zeroed vector of `elements` elements with width x depth entries each: 128 elements of 1 x 3 give
+// 384 entries. Null when memory runs out or the vector would be too long; the INT32_MAX limit keeps
+// every entry index within an int.
+template <typename T> T* allocVector(int elements, int width, int depth)
+{
+    std::size_t entries = 0;
+    if (!vostMem_checkedSize(static_cast<std::size_t>(elements), static_cast<std::size_t>(width),
+                             static_cast<std::size_t>(depth), &entries) ||
+        entries > static_cast<std::size_t>(INT32_MAX))
+        return nullptr;
+    return static_cast<T*>(vostMem_calloc(entries, sizeof(T)));
+}
+
+// Matrix data and, if asked for, the row counts. False when one of them could not be allocated.
+bool initMatrix(VostTrackSt* track, int maxSize, int mxRows, int mxCols, bool varRows)
+{
+    track->mxData = allocVector<float>(maxSize, mxRows, mxCols);
+    if (track->mxData == nullptr)
+        return false;
+    track->mxRows = mxRows;
+    track->mxCols = mxCols;
+    if (!varRows)
+        return true;
+    track->mxVarRows = allocVector<int>(maxSize, 1, 1);
+    return track->mxVarRows != nullptr;
+}
+
+// The item vector and what the hooks of a user type make for it. False when the vector could not be
+// allocated or a hook ran out of memory; the record is then fit for vostTrack_delete, which calls
+// the free hooks for just what was initialised.
+bool initItemSlots(VostTrackSt* track, int maxSize, int nonNumType)
+{
+    // The argument 0x30101 gives 3 items per element and type 0x101, which is 257. Only the type
+    // part is stored in the track.
+    int perElement = (nonNumType >> 16) & 0x7fff;
+    if (perElement == 0)
+        perElement = 1;
+    track->nonNumItems = allocVector<void*>(maxSize, perElement, 1);
+    // The type is still 0 here, so deletion runs no hooks for a track without its vector.
+    if (track->nonNumItems == nullptr)
+        return false;
+    // These fields are set before the hooks run, since initUserData receives the track and may read
+    // them, and deletion needs them to undo the hooks.
+    track->nonNumItemsPerElement = perElement;
+    track->nonNumType = nonNumType & 0xffff;
+    track->maxSize = maxSize;
+    const VostNonNumUserTypeSt* type = vostTrackUserType(track->nonNumType);
+    if (type == nullptr)
+        return true;
+
+    // The hooks return nothing, so only the count tells that one of them got no memory.
+    const unsigned long failures = vostMem_failures();
+    if (type->hooks.initUserData != nullptr)
+        type->hooks.initUserData(&track->nonNumUserData, track);
+    if (vostMem_failures() != failures)
+    {
+        // No initItems on user data that is not whole. Without the vector, deletion skips
+        // freeItems too and only hands the user data back.
+        vostMem_free(track->nonNumItems);
+        track->nonNumItems = nullptr;
+        return false;
+    }
+    // Comes after initUserData, as it is passed the user data made there.
+    if (type->hooks.initItems != nullptr)
+        type->hooks.initItems(track->nonNumUserData, track->nonNumItems, perElement * maxSize);
+    return vostMem_failures() == failures;
+}
+
+// Allocates the vectors a kind needs for a new record and returns the capacity, or VostFailed. What
+// was made before a failure stays in the record, for the caller to take back with vostTrack_delete.
+// A kind without vectors gets capacity 0; any other gets at least minimumRoom elements.
 int initVectors(VostTrackSt* track, int maxSize, int mxRows, int mxCols, int nonNumType,
                 int timeTagged, int varRows, int minimumRoom)
 {
     const bool anyVector = mxRows > 0 || mxCols > 0 || nonNumType != 0 || timeTagged != 0;
     maxSize = anyVector ? std::max(maxSize, minimumRoom) : 0;
-    const auto elements = static_cast<std::size_t>(maxSize);
-    std::size_t bytes = 0;
-    bool failed = false;
-
-    if (mxRows > 0 && mxCols > 0)
-    {
-        // Despite its name, `bytes` counts entries here: 128 elements of 1 x 3 give 384 floats.
-        // The INT32_MAX limit keeps every entry index within an int.
-        failed = !vostMem_checkedSize(elements, static_cast<std::size_t>(mxRows),
-                                      static_cast<std::size_t>(mxCols), &bytes) ||
-                 bytes > static_cast<std::size_t>(INT32_MAX);
-        if (!failed)
-            track->mxData = static_cast<float*>(vostMem_calloc(bytes, sizeof(float)));
-        failed = failed || track->mxData == nullptr;
-        if (!failed)
-        {
-            track->mxRows = mxRows;
-            track->mxCols = mxCols;
-        }
-        if (!failed && varRows != 0)
-        {
-            track->mxVarRows = static_cast<int*>(vostMem_calloc(elements, sizeof(int)));
-            failed = track->mxVarRows == nullptr;
-        }
-    }
-    if (!failed && timeTagged != 0)
-    {
-        track->timeTags = static_cast<double*>(vostMem_calloc(elements, sizeof(double)));
-        failed = track->timeTags == nullptr;
-    }
-    if (!failed && nonNumType != 0)
-    {
-        // The argument 0x30101 gives 3 items per element and type 0x101, which is 257. Only the
-        // type part is stored in the track.
-        int perElement = (nonNumType >> 16) & 0x7fff;
-        if (perElement == 0)
-            perElement = 1;
-        failed = !vostMem_checkedSize(elements, static_cast<std::size_t>(perElement), 1, &bytes) ||
-                 bytes > static_cast<std::size_t>(INT32_MAX);
-        if (!failed)
-            track->nonNumItems = static_cast<void**>(vostMem_calloc(bytes, sizeof(void*)));
-        failed = failed || track->nonNumItems == nullptr;
-        if (!failed)
-        {
-            // These fields are set before the hooks run, since initUserData receives the track and
-            // may read them.
-            track->nonNumItemsPerElement = perElement;
-            track->nonNumType = nonNumType & 0xffff;
-            track->maxSize = maxSize;
-            if (const VostNonNumUserTypeSt* type = vostTrackUserType(track->nonNumType))
-            {
-                if (type->hooks.initUserData != nullptr)
-                    type->hooks.initUserData(&track->nonNumUserData, track);
-                // Comes after initUserData, as it is passed the user data made there. Nothing can
-                // fail after the hooks, so the failure path never has to undo them.
-                if (type->hooks.initItems != nullptr)
-                    type->hooks.initItems(track->nonNumUserData, track->nonNumItems,
-                                          perElement * maxSize);
-            }
-        }
-    }
-    if (failed)
-    {
-        // With the type at 0, deinitVectors calls no free hooks for user data and items that were
-        // never initialised.
-        track->nonNumType = 0;
-        deinitVectors(track);
-        track->mxRows = 0;
-        track->mxCols = 0;
-        track->maxSize = 0;
+
+    if (mxRows > 0 && mxCols > 0 && !initMatrix(track, maxSize, mxRows, mxCols, varRows != 0))
         return VostFailed;
-    }
+    if (timeTagged != 0)
+    {
+        track->timeTags = allocVector<double>(maxSize, 1, 1);
+        if (track->timeTags == nullptr)
+            return VostFailed;
+    }
+    // The items come last, so that no hook has run yet when another vector fails.
+    if (nonNumType != 0 && !initItemSlots(track, maxSize, nonNumType))
+        return VostFailed;
     track->maxSize = maxSize;
     track->ownsVectors = 1;
     return maxSize;
 }
 
-// Element copy into a fresh clone.
+// Element copy into a fresh clone. Item hooks that run out of memory are not noticed here but by
+// finishClone.
 void copyVectors(VostTrackSt* dest, const VostTrackSt* source, int limit)
 {
     // The limit counts apart from the capacity, which may have been rounded up: cloning 200
@@ -243,6 +257,8 @@
         dest->sampleOffset = endTime;
     else
         dest->sampleOffset = source->timeTags == nullptr ? source->sampleOffset : 0.0;
+    // Results are not looked at here: an info entry, a label of the rebuilt table or user data that
+    // found no memory shows in the count of failures, which finishClone compares.
     vostHash_copy(&dest->info, &source->info);
     if (vostTrackIsLabel(dest) && dest->labelTableEnabled != source->labelTableEnabled)
     {
@@ -266,6 +282,19 @@
                                  source->mxData != nullptr ? source->mxCols : 0,
                                  packedTypeOf(source), source->timeTags != nullptr,
                                  source->mxVarRows != nullptr);
+}
+
+// Last step of every clone, after its elements are in place: copies the setup, then gives the clone,
+// or deletes it and gives null when any allocation failed on the way. `failures` is the count of
+// vostMem_failures from before the elements were copied. The count is the calling thread's own, so
+// a failure elsewhere spoils no clone here.
+VostTrackSt* finishClone(VostTrackSt* track, const VostTrackSt* source, unsigned long failures)
+{
+    copySetup(track, source);
+    if (vostMem_failures() == failures)
+        return track;
+    vostTrack_delete(track);
+    return nullptr;
 }
 
 // Takes a whole chain, or null. The walk to its end happens before the lock, which then covers
@@ -363,7 +392,8 @@
     if (track == nullptr)
         return nullptr;
     // At least one element is asked for, because an allocation of zero entries could return null
-    // and pass for a failure.
+    // and pass for a failure. After a failure the record may hold some vectors and user data, all
+    // of which deletion takes back.
     if (initVectors(track, maxSize, mxRows, mxCols, nonNumType, timeTagged, varRows, std::max(minimumRoom, 1)) < 0)
     {
         vostTrack_delete(track);
@@ -409,9 +439,9 @@
     VostTrackSt* track = createOfKind(source, source->maxSize);
     if (track == nullptr)
         return nullptr;
+    const unsigned long failures = vostMem_failures();
     copyVectors(track, source, source->maxSize);
-    copySetup(track, source);
-    return track;
+    return finishClone(track, source, failures);
 }
 
 VostTrackSt* vostTrack_cloneModified(const VostTrackSt* source, int maxSize, int mxRows, int mxCols,
@@ -423,9 +453,9 @@
         maxSize, mxRows, mxCols, packedTypeWithoutItems(nonNumType), timeTagged, varRows);
     if (track == nullptr)
         return nullptr;
+    const unsigned long failures = vostMem_failures();
     copyVectors(track, source, maxSize);
-    copySetup(track, source);
-    return track;
+    return finishClone(track, source, failures);
 }
 
 VostTrackSt* vostTrack_cloneEmpty(const VostTrackSt* source)
@@ -435,8 +465,7 @@
     VostTrackSt* track = createOfKind(source, source->maxSize);
     if (track == nullptr)
         return nullptr;
-    copySetup(track, source);
-    return track;
+    return finishClone(track, source, vostMem_failures());
 }
 
 // -DBL_MAX as start means the track's start, DBL_MAX as duration means up to its end.
@@ -483,10 +512,10 @@
     VostTrackSt* track = createOfKind(source, count);
     if (track == nullptr)
         return nullptr;
+    const unsigned long failures = vostMem_failures();
     if (count > 0)
         vostTrackCopySegment(track, 0, source, first, count, timeOffset);
-    copySetup(track, source);
-    return track;
+    return finishClone(track, source, failures);
 }
 
 // mxRows is left out on purpose of the comparison's result: tracks that differ only in their row
